The span builders for polygons, disks and wide pens take coordinates as doubles but have no answer for one that is NaN or infinite. A disk whose centre has a NaN x currently fills its rows right across the clip, and a wide line ending at such a point does the same through its round cap. A polygon or disk with such a coordinate, or a disk with such a radius, should yield no spans. A wide line should lose only the segments touching the bad point and keep the rest. A pen width that is not positive and finite should draw nothing. Finite shapes must stay as they are.

The trouble starts in pushSpan. It clips the left end with std::max against clipLeft and the right end with std::min against clipRight, and the clip value is the first argument in both calls. Every comparison with NaN is false, so both functions return their first argument when the second is NaN. A NaN left end therefore becomes clipLeft and a NaN right end becomes clipRight. The clip, which ought to be the safeguard, turns a meaningless interval into the widest one it can produce.

A disk shows this most plainly. Take a clip of 0 to 100 in both directions, a radius of 2.5 and a centre of (NaN, 10). The guard in diskSpans tests only radius <= 0 and canvas.empty(), so the call goes on. The rows come from centre.y alone, from 7.5 to 12.5, which gives rows 8 to 12. Each of those rows then has NaN at both ends, and pushSpan emits [0, 100) for it. That is 500 pixels for a disk that should cover about twenty.

The guard also lets a bad radius through. NaN <= 0 is false, so a NaN radius passes, and so does an infinite one. With an infinite radius the row ends are minus and plus infinity, and clipping those gives the full width again. One could argue that an infinite disk does cover everything, but no pen or shape means that, so I treat it as invalid along with NaN.

Wide lines inherit the problem, because strokeSpans puts a disk on pts.front() and another on pts.back() when the pen has round caps. Consider an open path (10, 10), (30, 10), (NaN, 10) with a width of 4. The last cap is a disk of radius 2 around (NaN, 10), and rows 9 to 11 are filled across the whole clip. The good segment from 10 to 30 is buried under that, although nothing is wrong with it.

Polygons have a second reason to refuse such input. polygonSpans sorts its edges with a comparison of yTop, and std::sort requires a strict weak ordering. NaN compares false against every value, so it looks equivalent to all of them while they are not equivalent to one another, and the ordering rule is broken. The behaviour is then undefined, which is worse than a wrong picture.

The smallest remedy would be a test in pushSpan that drops a span unless left < right. I decide against it as the main answer. It would stop the flood, but it comes after the edges have been sorted, and it would leave a polygon with whatever rows happen to have sane crossings. A half-drawn shape that depends on which vertex is bad is hard to reason about. It is clearer to judge a shape by its input, before any arithmetic, and to state at pushSpan that its ends must not be NaN.

So I want three small predicates next to the other helpers: one for a point whose coordinates are both finite, one for a whole list of points, and one for a length that is positive and finite. polygonSpans asks the second, and diskSpans asks the first about its centre and the third about its radius. Both return without appending anything when the answer is no. A zero or negative radius already returns early today, so the third predicate keeps that result.

For a polygon I choose to give nothing at all rather than skip the bad vertex. Leaving a vertex out joins its two neighbours directly, which invents a side that nobody asked for and can change which pixels count as inside. With an unknown vertex the interior is simply not defined, and an empty result is the only one that makes no claim.

A stroke is different, because each segment depends on just two points. If one point is bad, the segments to and from it are undefined, but the others are as good as before. I therefore break the path there and stroke each remaining run as an open line with the pen's own caps. In the earlier example the run is (10, 10), (30, 10), the quad between them is drawn as usual, and the caps sit at x = 10 and x = 30. The disk around NaN is never requested.

A closed path needs some care. If I walked it from index 0, a break in the middle would also cut it at the place where the list happens to start, and two caps would appear at a perfectly good corner. The walk therefore starts just after the first bad point and goes once round. With points 0 to 5 and a bad point 2, the result is the single run 3, 4, 5, 0, 1, so the corner at point 0 keeps its join. The run is stroked as open, since the side that would close it has gone.

A good point with a bad one on each side, or at the end of an open path next to a bad one, has no segment left. The present code draws a dot for a path of one point, and that must stay, but here the point was part of a line whose segments are both lost. I drop runs of fewer than two points, so no stray dots appear. A run that repeats the same point twice still counts as two, and it ends up as a dot just as a whole path of repeated points does.

The width needs the same attention, and there is one visible consequence beyond NaN and infinity. A negative width, say -4, gives a half width of -2, which merely swaps the two sides of each quad. The band is still filled, while the round caps vanish because diskSpans refuses the radius. That result is accidental, so a width that is not positive now draws nothing. A width of zero already covers no pixels, because the two sides of each quad coincide.

For finite input nothing should move. When all points are finite, strokeSpans hands the same list and the same closed flag to the existing stroke code, so the order of the pieces and the arithmetic are unchanged. The drawing code runs unionSpans over the pen spans and the polygon fill before painting, so an empty result or several runs are ordinary cases for it. Finite coordinates near the limit of double could still overflow in a subtraction; that is a separate question, and the integer coordinates of the drawing calls probably never come near it.

Tests should pin a disk with a NaN centre and one with an infinite radius, both giving no spans, and a triangle with one NaN vertex giving none. For strokes, the open path above should match the two-point path (10, 10), (30, 10) exactly. A closed path with one bad point should match the open path that starts just after it. A lone point between two bad ones should give nothing, while a path of a single finite point should still give its dot. I would also check that spans already in out survive a rejected shape, because these functions append.

@@ -7,6 +7,21 @@
 namespace win::gdi {
 
 namespace {
+
+// The shapes below are tested with these three before any arithmetic, since a coordinate that is
+// NaN or infinite names no place on a surface and clipping does not reliably remove it.
+bool isFinitePoint(PointF p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool allFinite(std::span<const PointF> points) {
+    return std::all_of(points.begin(), points.end(), isFinitePoint);
+}
+
+// Whether a length can be the radius of a disk or the width of a pen.
+bool isPositiveFinite(double length) {
+    return std::isfinite(length) && length > 0;
+}
 
 // Rows whose pixel centres lie in [top, bottom), clipped to the canvas.
 void rowRange(double top, double bottom, const Canvas& canvas, int& first, int& last) {
@@ -20,7 +35,9 @@
     last = static_cast<int>(std::max<double>(to, canvas.clipTop - 1));
 }
 
-// A span from the real interval [left, right): pixels whose centres lie inside.
+// A span from the real interval [left, right): pixels whose centres lie inside. Neither end may be
+// NaN: std::max and std::min return their first argument when the second is NaN, so such an end
+// would turn into the edge of the clip and the span would run all the way to it.
 void pushSpan(int y, double left, double right, const Canvas& canvas, std::vector<Span>& out) {
     const double x0 = std::max<double>(canvas.clipLeft, std::ceil(left));
     const double x1 = std::min<double>(canvas.clipRight, std::ceil(right));
@@ -38,9 +55,10 @@
 
 // Walks down the rows with a list of active edges: a row collects the x of each edge it crosses,
 // sorts them and fills between pairs. The last point joins the first, and spans are appended to
-// out, which is not cleared.
+// out, which is not cleared. A polygon with a vertex that is NaN or infinite gives no spans: its
+// inside is not defined, and leaving the vertex out would invent a side between its neighbours.
 void polygonSpans(std::span<const PointF> points, const Canvas& canvas, std::vector<Span>& out) {
-    if (points.size() < 3 || canvas.empty()) return;
+    if (points.size() < 3 || canvas.empty() || !allFinite(points)) return;
     std::vector<Edge> edges;
     double top = points[0].y, bottom = points[0].y;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -54,6 +72,8 @@
     int first, last;
     rowRange(top, bottom, canvas, first, last);
     if (first > last) return;
+    // The tops are all finite here, which the sort relies on: a NaN compares false both ways with
+    // every other value, and that is not an ordering.
     // Sorted by top, the edges can be fed in with one forward cursor. The active list points into
     // this vector, so it must not grow or be reordered from here on.
     std::sort(edges.begin(), edges.end(),
@@ -77,8 +97,9 @@
 
 // A row reaches sqrt(radius * radius - dy * dy) to either side of the centre. With centre (10, 10)
 // and radius 2.5, row 8 has h = 2.25 and dx = 1.5, so [8.5, 11.5) gives pixels 9 to 11.
+// A centre that is not finite, or a radius that is not positive and finite, gives no spans.
 void diskSpans(PointF centre, double radius, const Canvas& canvas, std::vector<Span>& out) {
-    if (radius <= 0 || canvas.empty()) return;
+    if (!isPositiveFinite(radius) || !isFinitePoint(centre) || canvas.empty()) return;
     int first, last;
     rowRange(centre.y - radius, centre.y + radius, canvas, first, last);
     for (int y = first; y <= last; ++y) {
@@ -194,13 +215,10 @@
     }
 }
 
-} // namespace
-
 // Builds the stroke from overlapping pieces: a quad for each segment, then joins, then round caps.
-// The appended spans can name a pixel several times, so they need unionSpans before a paint that
-// reads the destination.
-void strokeSpans(std::span<const PointF> input, bool closed, const Stroke& stroke,
-                 const Canvas& canvas, std::vector<Span>& out) {
+// The points must be finite and the width positive and finite; strokeSpans sees to both.
+void strokeRun(std::span<const PointF> input, bool closed, const Stroke& stroke,
+               const Canvas& canvas, std::vector<Span>& out) {
     // Repeated points are dropped first, since a segment of length zero would make direction()
     // divide by zero.
     std::vector<PointF> pts;
@@ -247,6 +265,55 @@
         diskSpans(pts.front(), h, canvas, out);
         diskSpans(pts.back(), h, canvas, out);
     }
+}
+
+// What is left of a path with at least one point that is NaN or infinite: the runs of finite
+// points between the bad ones, in path order. Each run is an open line, even if the path is closed,
+// because the segments to and from a bad point are gone.
+std::vector<std::vector<PointF>> finiteRuns(std::span<const PointF> input, bool closed) {
+    const size_t n = input.size();
+    // A closed path is walked once round from the point after its first bad one, so that it is not
+    // cut where the list happens to start as well: of points 0 to 5 with a bad point 2, the one run
+    // is 3, 4, 5, 0, 1.
+    size_t start = 0;
+    if (closed) {
+        while (start < n && isFinitePoint(input[start])) ++start;
+        ++start;
+    }
+    std::vector<std::vector<PointF>> runs;
+    bool inRun = false;
+    for (size_t i = 0; i < n; ++i) {
+        const PointF p = input[(start + i) % n];
+        if (!isFinitePoint(p)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) runs.emplace_back();
+        inRun = true;
+        runs.back().push_back(p);
+    }
+    // A point on its own has lost every segment it had. It is dropped here, since strokeRun would
+    // take it for a path of one point and draw a dot.
+    std::erase_if(runs, [](const std::vector<PointF>& run) { return run.size() < 2; });
+    return runs;
+}
+
+} // namespace
+
+// A point that is NaN or infinite takes only its own segments away: the rest of the path is drawn
+// as open lines with the pen's end caps where it breaks off. A pen whose width is not positive and
+// finite draws nothing.
+// The appended spans can name a pixel several times, so they need unionSpans before a paint that
+// reads the destination.
+void strokeSpans(std::span<const PointF> input, bool closed, const Stroke& stroke,
+                 const Canvas& canvas, std::vector<Span>& out) {
+    if (!isPositiveFinite(stroke.width)) return;
+    if (allFinite(input)) {
+        strokeRun(input, closed, stroke, canvas, out);
+        return;
+    }
+    for (const std::vector<PointF>& run : finiteRuns(input, closed))
+        strokeRun(run, false, stroke, canvas, out);
 }
 
 void CosmeticPath::mark(int x, int y, bool gap) {
